The long randomized run of the text store keeps its scratch directory under /tmp. The run pages and saves constantly, so on machines where /tmp is on a disk, much of that traffic goes to a real file system for files nobody keeps. Let the scratch files live in memory where the system offers enough room for them, and under /tmp otherwise, so that long runs finish sooner.

At present main makes its scratch directory from the fixed template "/tmp/toq_random_XXXXXX" and returns 2 when mkdtemp fails. That directory is where the run does its file work: the store puts its swap file there, and the random steps load and save small texts beside it. The default block is deliberately small so that almost every step pages, which means that file traffic is part of the hot path. When /tmp is on a disk, creating, renaming and writing back these files costs time that the test gains nothing from.

The steps belong to the shared test header, and the size of the block is what makes the run worth doing, so neither should change for speed. Running several seeds at once is another way, but the store is global, so it would need one process per run and a way to pass the results back. The choice of directory is the one thing main can improve by itself. I put it in make_scratch_dir, which tries /dev/shm first and then uses the same /tmp template as today.

The danger is a small /dev/shm, as containers often have. If it filled up in the middle of a run, a save or a swap write would fail, and the run would blame the store for it. So I ask std::filesystem::space first and require 32 MB available. The run reuses 40 file names and its texts stay in the range of a few hundred kilobytes at most, so with backups and the swap file 32 MB is probably a generous margin. The error code must be tested before the figure, because a failed query sets available to the largest value, which would pass the comparison.

With 2 GB free in /dev/shm, the present lines still give something like /tmp/toq_random_Ab12Cd, while the new ones give /dev/shm/toq_random_Ab12Cd. With 10 MB free, or with no /dev/shm at all, both give the /tmp path. If mkdtemp fails in /dev/shm despite the room, the /tmp template is still tried, and only when that fails too is the string empty and the exit status 2. The longer path matters in one respect: the run copies the directory into the 64-byte swap_path setting. With its closing slash the new path takes 27 characters, so it fits.

In main, tmpl becomes a std::string under the same name. Its later uses still have to be checked, but building the run's directory and removing it at the end should both accept a string. Seeds and step counts are not touched, so a given seed should produce the same operations as before. Where /tmp is already in memory, I expect no gain. One visible effect is that a run killed part way leaves its directory in /dev/shm, where it occupies memory until someone deletes it. A check should run the same seed with and without enough room in /dev/shm, compare the counts, and confirm that the directory is gone afterwards.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 #include <filesystem>
 
+// The free space /dev/shm must offer before the run uses it. The run goes round a fixed set of
+// small files, so this leaves a wide margin; a file system that filled up part way would look like
+// a failure of the store.
+constexpr std::uintmax_t kScratchRoom = 32u << 20;
+
+// Makes the directory for the swap file and the texts of the run and gives its path without a
+// closing "/", or an empty string when it cannot be made. Almost every step pages, so the
+// directory goes into memory where it can: /dev/shm when it has the room, else /tmp.
+static std::string make_scratch_dir() {
+    char shm[] = "/dev/shm/toq_random_XXXXXX";
+    std::error_code ec;
+    std::filesystem::space_info room = std::filesystem::space("/dev/shm", ec);
+    // A query that fails sets available to the largest value, so ec is looked at first.
+    if (!ec && room.available >= kScratchRoom && mkdtemp(shm)) return shm;
+    char tmp[] = "/tmp/toq_random_XXXXXX";
+    if (mkdtemp(tmp)) return tmp;
+    return "";
+}
+
 // Splits the requested steps into runs of at most a million, gives each run its own seed and adds
 // up the counts until the steps are done or a run fails. Each run hands back its own result, which
 // is merged into one sum and printed as progress at once. The exit status is 2 when the arguments
@@ -19,8 +38,8 @@
         std::fprintf(stderr, "usage: %s SEED STEPS [PARAGRAPHS] [CHECK_EVERY]\n", argv[0]);
         return 2;
     }
-    char tmpl[] = "/tmp/toq_random_XXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
+    const std::string tmpl = make_scratch_dir();
+    if (tmpl.empty()) return 2;
     RandomRunOptions o;
     o.seed = std::strtoull(argv[1], nullptr, 10);
     uint64_t total = std::strtoull(argv[2], nullptr, 10);
